The settings folder tests say too little about sessions unlike a developer's own. The folder modes are checked under whatever umask the session has, so a tight one can hide folders that are made too open. A user with no home in the password database gets a skipped test, although a failure is promised for that case. An absolute XDG_CONFIG_HOME beside an unusable HOME is not tried through the environment either. The tests should cover these sessions and give the same verdict whatever umask they start under, because services and containers run in such sessions.

The tests around SettingsFolder and MakePrivateFolders take two things from the session that runs them: the umask and the user's entry in the password database. Neither is controlled today. The outcome can therefore depend on who runs the tests, and in some sessions a check passes without proving anything or does not run at all.

The umask is the subtler of the two. MakePrivateFolders promises mode 0700 for each folder that it makes. A umask can only remove permission bits from the mode given to mkdir, so under 0077 a folder requested with 0777 also ends up as 0700. A wrong requested mode would then look exactly like the right one. The test that prepares top with mode 0755 sets no umask, so its later mode checks are only as strict as the session allows.

Some values make this concrete. Suppose a faulty version asks for 0777. Under a umask of 0022 the folder gets 0755 and a comparison with 0700 fails, as it should. Under 0077 the folder gets 0700 and the comparison passes, so the fault is missed. With the umask set to 0 inside the test, the folder gets 0777 in every session, and the fault is always caught. A correct request for 0700 gives 0700 under all three umasks, because none of them removes an owner bit.

The password database test has a plainer gap. When getpwuid returns null, or pw_dir is null or does not start with a slash, the test calls GTEST_SKIP. Yet this is the situation in which SettingsFolder is documented to throw Exception, because no home folder can be found for ConfigHome. The one kind of machine that can exercise this failure naturally, such as a container running under an unknown user id, is the one where the test gives up.

The decision between success and failure need not be written out by hand. ConfigHomeSettingsFolder accepts a null home and returns an empty string when neither argument is an absolute path. If I pass it pw_dir, or null when there is no entry, an empty result means that there is no usable home, and any other result is the expected folder. For a pw_dir of "/home/ane" it gives "/home/ane/.config/kvadrel", and the test compares as before. For a missing entry it gives an empty string, where the present code skips and the new code expects Exception.

I considered replacing getpwuid with a fake so that both outcomes run on every machine. That would need a seam in the program or some trick at link time, which is too much for this purpose. The throwing branch will still run only where the user really has no home, and the test comment should say which users those are. Running it there is a clear gain over skipping, and it costs nothing elsewhere.

There is a related combination to cover: HOME is unusable, but XDG_CONFIG_HOME is absolute. By the XDG rules the variable alone decides, so the result has to be "/srv/config/kvadrel" whether HOME is unset, empty or "relative/home". The two environment blocks in the present test both set HOME to "/home/ane", so they would not notice a lookup that insists on a home first. This matters most for a user without a home anywhere, for whom XDG_CONFIG_HOME is the only way to name a folder.

The list of unusable HOME values is now needed in two tests. I move it into an array, kUnusableHomes, so that both tests try the same three values. The array has an explicit pointer element type, so the cast on nullptr that the braced list needs is no longer necessary. The values and their order stay as they are, and the trace text for the unset case stays "(unset)".

For the umask I want a scoped object in the same spirit as VariableDuringTest: it sets the value in the constructor and restores the old one in the destructor. The umask function returns the previous mask, so one member is enough. Restoring it matters because the umask belongs to the whole process, and an ASSERT that returns early must not leave an open mask behind for later tests. Copying is deleted, since two objects restoring the same mask would make no sense.

The existing test gets a umask of 0 before it makes top. The call to fs::permissions still gives top the mode 0755 explicitly, so that preparation does not depend on the mask. Beside it I add a test that goes through the umasks 000, 022 and 077. The first exposes any extra permission, the second is a common default, and the third shows that a strict session still gets usable folders. I leave out masks that remove owner bits, because the promised mode could not simply be expected there.

Each round of the new test uses its own scratch folder, so that no folder made under one umask is found by the next round and keeps its mode. The scratch folder is made before the umask changes, which keeps its creation out of the experiment. The path passed is "home/.config/kvadrel", with none of the three folders present, and each of them has to come out as 0700. This also pins down that a missing folder further up is as private as the last one.

On failure the traces should name the umask and the folder, because a bare mode mismatch would not say which round went wrong. I write the umask names as text in the case table, since printing a mode_t directly would show it in decimal. ModeOf returns 0 when stat fails, so a folder that was not made also fails the comparison with 0700. The program itself needs no change, because all these expectations follow from what SettingsFolder, ConfigHomeSettingsFolder and MakePrivateFolders already promise.

@@ -77,6 +77,9 @@
     std::optional<std::string> old_;
 };
 
+// Values of HOME that name no home folder; null leaves it unset.
+const char* const kUnusableHomes[] = {nullptr, "", "relative/home"};
+
 TEST(SettingsFolder, InTheConfigHomeComesFromTheEnvironment)
 {
     {
@@ -89,23 +92,47 @@
         VariableDuringTest home("HOME", "/home/ane");
         EXPECT_EQ(SettingsFolder(TSettingsHome::ConfigHome), "/home/ane/.config/kvadrel");
     }
+    // An absolute XDG_CONFIG_HOME is enough by itself: no home is needed.
+    for (const char* unusable : kUnusableHomes) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        VariableDuringTest config("XDG_CONFIG_HOME", "/srv/config");
+        VariableDuringTest home("HOME", unusable);
+        EXPECT_EQ(SettingsFolder(TSettingsHome::ConfigHome), "/srv/config/kvadrel");
+    }
 }
 
 // A session without a usable HOME (a service, "env -i") still gets the
 // user's own folder, from the password database, never the working folder.
+// For a user without a home there either (an unknown user id in a container)
+// there is no folder to give, and that is a failure.
 TEST(SettingsFolder, WithoutAHomeTakesTheUsersHomeFromThePasswordDatabase)
 {
     const passwd* user = getpwuid(getuid());
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
-        GTEST_SKIP() << "this user has no home in the password database";
-    const std::string expected = ConfigHomeSettingsFolder(nullptr, user->pw_dir);
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    // Empty when the password database gives no absolute path.
+    const std::string expected = ConfigHomeSettingsFolder(nullptr, user ? user->pw_dir : nullptr);
+    for (const char* unusable : kUnusableHomes) {
         SCOPED_TRACE(unusable ? unusable : "(unset)");
         VariableDuringTest config("XDG_CONFIG_HOME", nullptr);
         VariableDuringTest home("HOME", unusable);
-        EXPECT_EQ(SettingsFolder(TSettingsHome::ConfigHome), expected);
-    }
-}
+        if (expected.empty()) {
+            EXPECT_THROW(SettingsFolder(TSettingsHome::ConfigHome), Exception);
+        } else {
+            EXPECT_EQ(SettingsFolder(TSettingsHome::ConfigHome), expected);
+        }
+    }
+}
+
+// Sets the umask for one test, in place of the session's own.
+class UmaskDuringTest {
+public:
+    explicit UmaskDuringTest(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskDuringTest() { umask(old_); }
+    UmaskDuringTest(const UmaskDuringTest&) = delete;
+    UmaskDuringTest& operator=(const UmaskDuringTest&) = delete;
+
+private:
+    mode_t old_;
+};
 
 mode_t ModeOf(const fs::path& path)
 {
@@ -117,6 +144,8 @@
 {
     TScratchFolder folder{"settings"};
     ASSERT_TRUE(folder.Made());
+    // Nothing masked: a folder made too open shows as such.
+    UmaskDuringTest openSession(0);
     const fs::path top = folder.File("home");
     fs::create_directory(top);
     fs::permissions(top, fs::perms(0755));
@@ -132,6 +161,33 @@
     fs::permissions(settings, fs::perms(0750));
     EXPECT_TRUE(MakePrivateFolders(settings.string() + "/"));
     EXPECT_EQ(ModeOf(settings), 0750u);
+}
+
+// A umask only takes rights away. The folders are private because they are
+// made so, not because the session happens to be a careful one.
+TEST(MakePrivateFolders, MakesThemPrivateWhateverTheSessionsUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 000", 0000},
+        {"umask 022", 0022},
+        {"umask 077", 0077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratchFolder folder{"settings"};
+        ASSERT_TRUE(folder.Made());
+        UmaskDuringTest session(c.mask);
+
+        EXPECT_TRUE(MakePrivateFolders(folder.File("home/.config/kvadrel")));
+        for (const char* made : {"home", "home/.config", "home/.config/kvadrel"}) {
+            SCOPED_TRACE(made);
+            EXPECT_EQ(ModeOf(folder.File(made)), 0700u);
+        }
+    }
 }
 
 TEST(MakePrivateFolders, FailsWhereAFileStandsInTheWay)
